NoOpRegion::covers refuses any range whose ends have different counts of whole-part digits, even when every points text in it sorts before the key. Such ranges should count as covered when all their texts sort below the key, so more hopeless teams can be skipped.

At the end of covers, the rounded range is [a, b] and j is the class of a. The present return needs b to lie below classStart_[j + 1], so a range that crosses into the next class always gets false, whatever the key is. That answer is safe but needlessly weak: the texts sort by value only within a class, yet each class has its own threshold, so a longer range can be judged class by class.

Take the key "95.5 " and the range 9.5 to 12. The low end is in class 1 and the high end in class 2, so the present lines return false. Yet every one-digit text from "9.5 " up to "9.99 " sorts before "95.5 ", because the period sorts before the digit 5, and "12. " sorts before it as well. The new lines find no float in class 1 that reaches the key, move on to class 2, and return true. With the key "50. " the same range stays uncovered, because "9.5 " already sorts after it.

I walk up from the class of a. While b is at or past the start of the next class, the current class must have a threshold equal to that start, which is what the bisection yields when no float of the class reaches the key. If the threshold is lower, the last float of the class reaches the key and lies inside the range, so false is exact. In the class that holds b, the old comparison with threshold(j) decides. Splitting the range at the caller would also work, but the class boundaries are known here.

An empty class has its threshold at its own end and is passed over. Thresholds are still requested only for classes the range touches. A test should pin both keys above, a high end exactly on a class start, and a range within one class, which gets the same answer as before. Comparing against a scan of the floats in a short crossing range would be a good further check.

@@ -2,8 +2,9 @@
  * Answers whether every float in a range writes a text that sorts below a search key, so that
  * range can be skipped. NoOpRegion handles non-negative points. It splits floats into classes by
  * how many whole-part characters their points text has, and bisects each class for the first float
- * whose text reaches the key; thresholds are cached until the key changes. TextClasses does the
- * same for any float over a caller's text and shape functions. It caches runs of equal shape along
+ * whose text reaches the key; thresholds are cached until the key changes. A range may span
+ * several classes; it is covered when its part in each of them is. TextClasses does the same
+ * for any float over a caller's text and shape functions. It caches runs of equal shape along
  * the float order and, per key, the stretch of each run where the text equals the key.
  */
 #include "noopregion.h"
@@ -98,9 +99,17 @@
     // j is a's class, capped so classStart_[j + 1] stays in range.
     while (j + 1 < Classes && classStart_[static_cast<std::size_t>(j + 1)] <= a)
         ++j;
-    // Covered only if the whole range stays in a's class and its top is under that class's
-    // threshold.
-    return b < classStart_[static_cast<std::size_t>(j + 1)] && b < threshold(j);
+    // Texts follow the values only within a class, so each class the range touches is judged by
+    // its own threshold. The loop ends because b is far below the last class's end.
+    for (;; ++j) {
+        const float next = classStart_[static_cast<std::size_t>(j + 1)];
+        if (b < next)
+            return b < threshold(j);
+        // The range runs past this class, so it holds the class's last float; no float of the
+        // class may reach the key, which puts the threshold at `next`.
+        if (threshold(j) < next)
+            return false;
+    }
 }
 
 } // namespace search
